The print settings are only thinly covered by the list view tests. The check that copies one settings object to another looks at just the title text, page prefix, fit mode and table font name, so a setting forgotten in the copy would go unnoticed and a printout would quietly lose it. Please make the tests cover the copying of every print setting, both directly and when the settings are handed to a list, including copying defaults over changed values. They should also pin the default date format and page number separator, and show that the three print fonts are independent.

The copy check for the print settings currently sits at the end of `PrintSettingsStartAtTheirDefaults`. It builds a second `TPrintsettings` called `q`, changes the title text, the page prefix, the fit mode and the table font's name, calls `p.Assign(q)` and reads those four values back. Nothing else about the copy is examined.

That leaves most of the class unguarded. `TPrintsettings` promises in its header that `Assign` copies every setting, with fonts by value, and it has twenty-six plain settings plus three fonts. A member-by-member copy is easy to get wrong: somebody adds a setting, or reorders the members, and one assignment is missing. The compiler says nothing about that, and the existing test says nothing either.

A concrete input shows the gap. Suppose `Assign` forgot the row spacing. Under the present lines `q` never sets a row spacing, so both objects hold the default 0 and the test passes whether or not the value is copied. If the source holds 60 instead, the target still reads 0 after the faulty copy, and comparing 0 with 60 fails on exactly that setting.

A second example is a mix-up rather than an omission. If `Assign` copied the header font into the footer font and the other way round, the present test would pass, because it only reads the table font's name. With a source whose header font is 24 points and whose footer font is 36 points, the target would hold 36 and 24, and both font comparisons would fail.

So I want a source in which no setting has its default, and a comparison that reads every setting. I put these into two helpers, `FillPrintSettings` and `ExpectSamePrintSettings`. They belong together: if the first one skipped a setting, the comparison of that setting would prove nothing. Keeping them next to each other near the top makes it obvious that a new setting needs one line in each.

The values differ from each other within a type wherever the type allows it. The eight sizes run from 10 to 80 in steps of ten, the four page positions are four different slots, and the texts are all distinct. The four booleans can only be `true` if they are to differ from their defaults, so two swapped booleans would still pass. I accept that limit and word the helper's comment accordingly, since an omitted boolean is caught.

The left size is the exception in sign: it is -30. The settings class describes itself as a plain value holder that stores every argument unchecked, negative sizes included. One negative number in the source therefore checks that the copy does not clamp, and it needs no separate test.

For the border style and the orientation I only need some value other than `psSolid` and `poPortrait`. I take the value after the default with a cast, because the test does not care which style or orientation it is. The settings merely store it, and nothing in this test prints or draws with it.

The alternative would be to extend the existing block with more setters and more checks in place. I prefer a test of its own, because the present test is named after the defaults and a failing copy reported under that name misleads. It would also force the field list to be repeated for each situation I want to check, and there are three: a copy through the list, a copy onto a fresh object, and a copy of defaults onto a changed object.

The list matters because callers do not normally call `Assign` themselves. They hand settings to `SetPrintSettings`, which forwards to `Assign` on the settings object the list owns. Comparing `list.PrintSettings()` with the source afterwards covers that path with the same helper. A short label passed to `SCOPED_TRACE` tells the three comparisons apart when one fails, since the failing line itself lies inside the helper.

Copying the defaults over changed values catches a different kind of error. A copy that skips empty texts, zero sizes or `false` flags passes when the target starts out fresh. When the target already holds the title "This is a test" and a footer size of 10, such a copy leaves them standing, and the comparison with a fresh `TPrintsettings` fails.

The four literal checks that exist today stay, and I give them one more job. Before they run, the source gets a new title and a new table font name. Reading "This is a test" and Tahoma from the target then shows that it holds its own values, which is what "by value" means for the fonts. These literals also keep the test from relying solely on comparing two objects filled by the same helper.

Two smaller gaps belong to the same purpose. The defaults test checks a standalone object but leaves out its date format and page number separator, although both have non-empty defaults, `dd/mm/yyyy` and `/`. In `SettingFontsAreCopies` the same 12-point font goes into all three print fonts, so nothing there shows that they are three objects. Setting the header font to 9 points and finding the other two still at 12 settles that, and the later check of the list's own header font at 20 points is untouched by it.

The tests now name `TPrintsettings` in helper signatures, so I include its header directly instead of depending on the list view's header to bring it in. The opening comment should mention the print settings too. No program code has to change: the expectations follow from the inline setters, the member defaults and the documented promise of `Assign`. For the fonts I rely on `SameAs`, which probably compares at least the name, the size and the colour, as `Assign` of a font copies them all.

@@ -1,10 +1,11 @@
 // TOrvListView as a component: start values, setter rules, window life cycle, free
-// notification and the row drawing hooks.
+// notification, the print settings and the row drawing hooks.
 #include "listview/TOrvListView.h"
 
 #include "pictures/TPictureContainer.h"
 #include "platform/THeaderControl.h"
 #include "platform/TImageList.h"
+#include "printing/TPrintsettings.h"
 #include "support/TestSupport.h"
 
 #include <QApplication>
@@ -29,6 +30,77 @@
     int invalidations = 0;
     std::vector<int> selected;
 };
+
+// Gives every print setting a value other than its default. Values of one type differ from each
+// other wherever the type has enough of them, so that a copy mixing two settings up is noticed.
+void FillPrintSettings(TPrintsettings& s)
+{
+    s.SetTime(ppTopLeft);
+    s.SetDate(ppTopRight);
+    s.SetPageNr(ppBottomLeft);
+    s.SetTitle(ppTopCenter);
+    s.SetDateFormat(QStringLiteral("yyyy-mm-dd"));
+    s.SetPageNumSep(QStringLiteral(" of "));
+    s.SetTitleText(QStringLiteral("This is a test"));
+    s.SetPagePrefix(QStringLiteral("page"));
+    s.SetPageSuffix(QStringLiteral("end"));
+    s.SetJobName(QStringLiteral("job"));
+    s.SetFooterSize(10);
+    s.SetHeaderSize(20);
+    s.SetLeftSize(-30); // sizes are stored unchecked
+    s.SetRightSize(40);
+    s.SetColumnSpacing(50);
+    s.SetRowSpacing(60);
+    s.SetFixedWidth(70);
+    s.SetFixedHeight(80);
+    s.SetCentered(true);
+    s.SetRepeatHeaders(true);
+    s.SetUseFixedWidth(true);
+    s.SetUseFixedHeight(true);
+    s.SetBorders(pbDouble);
+    // Which style and orientation these are does not matter, only that they are not the defaults.
+    s.SetBorderStyle(static_cast<TPenStyle>(psSolid + 1));
+    s.SetOrientation(static_cast<TPrinterOrientation>(poPortrait + 1));
+    s.SetFitToPage(fpAlways);
+    s.Font().SetName(QStringLiteral("Tahoma"));
+    s.HeaderFont().SetSize(24);
+    s.FooterFont().SetSize(36);
+}
+
+// Compares every print setting; `when` names the situation in a failure message.
+void ExpectSamePrintSettings(const TPrintsettings& actual, const TPrintsettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Time(), expected.Time());
+    EXPECT_EQ(actual.Date(), expected.Date());
+    EXPECT_EQ(actual.PageNr(), expected.PageNr());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.DateFormat(), expected.DateFormat());
+    EXPECT_EQ(actual.PageNumSep(), expected.PageNumSep());
+    EXPECT_EQ(actual.TitleText(), expected.TitleText());
+    EXPECT_EQ(actual.PagePrefix(), expected.PagePrefix());
+    EXPECT_EQ(actual.PageSuffix(), expected.PageSuffix());
+    EXPECT_EQ(actual.JobName(), expected.JobName());
+    EXPECT_EQ(actual.FooterSize(), expected.FooterSize());
+    EXPECT_EQ(actual.HeaderSize(), expected.HeaderSize());
+    EXPECT_EQ(actual.LeftSize(), expected.LeftSize());
+    EXPECT_EQ(actual.RightSize(), expected.RightSize());
+    EXPECT_EQ(actual.ColumnSpacing(), expected.ColumnSpacing());
+    EXPECT_EQ(actual.RowSpacing(), expected.RowSpacing());
+    EXPECT_EQ(actual.FixedWidth(), expected.FixedWidth());
+    EXPECT_EQ(actual.FixedHeight(), expected.FixedHeight());
+    EXPECT_EQ(actual.Centered(), expected.Centered());
+    EXPECT_EQ(actual.RepeatHeaders(), expected.RepeatHeaders());
+    EXPECT_EQ(actual.UseFixedWidth(), expected.UseFixedWidth());
+    EXPECT_EQ(actual.UseFixedHeight(), expected.UseFixedHeight());
+    EXPECT_EQ(actual.Borders(), expected.Borders());
+    EXPECT_EQ(actual.BorderStyle(), expected.BorderStyle());
+    EXPECT_EQ(actual.Orientation(), expected.Orientation());
+    EXPECT_EQ(actual.FitToPage(), expected.FitToPage());
+    EXPECT_TRUE(actual.Font().SameAs(expected.Font()));
+    EXPECT_TRUE(actual.HeaderFont().SameAs(expected.HeaderFont()));
+    EXPECT_TRUE(actual.FooterFont().SameAs(expected.FooterFont()));
+}
 
 // Construction only sets properties; no window exists yet, which is why HandleAllocated is false.
 TEST(OrvListView, StartValuesAfterConstruction)
@@ -399,6 +471,11 @@
         EXPECT_EQ(f->Name(), QStringLiteral("Courier"));
         EXPECT_EQ(f->Size(), 12);
     }
+    // The three are separate fonts: changing one leaves the other two alone.
+    list.PrintSettings().HeaderFont().SetSize(9);
+    EXPECT_EQ(list.PrintSettings().HeaderFont().Size(), 9);
+    EXPECT_EQ(list.PrintSettings().Font().Size(), 12);
+    EXPECT_EQ(list.PrintSettings().FooterFont().Size(), 12);
     // SetHeaderFont copies the font as it is at that moment, with size 20.
     list.SetHeaderFont(font);
     font.SetSize(8);
@@ -412,6 +489,8 @@
     EXPECT_EQ(p.Date(), ppNone);
     EXPECT_EQ(p.PageNr(), ppNone);
     EXPECT_EQ(p.Title(), ppNone);
+    EXPECT_EQ(p.DateFormat(), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(p.PageNumSep(), QStringLiteral("/"));
     EXPECT_EQ(p.Borders(), pbNoborder);
     EXPECT_EQ(p.BorderStyle(), psSolid);
     EXPECT_EQ(p.Orientation(), poPortrait);
@@ -422,14 +501,28 @@
     EXPECT_FALSE(p.Centered() || p.RepeatHeaders() || p.UseFixedHeight() || p.UseFixedWidth());
     EXPECT_TRUE(p.PagePrefix().isEmpty() && p.PageSuffix().isEmpty() && p.TitleText().isEmpty()
         && p.JobName().isEmpty());
-
-    // Assign copies the settings of another instance, the font name included.
+}
+
+// A setting left out of the copy would silently be missing from the printout.
+TEST(OrvListView, PrintSettingsAreCopiedCompletely)
+{
     TPrintsettings q;
-    q.SetTitleText(QStringLiteral("This is a test"));
-    q.SetPagePrefix(QStringLiteral("page"));
-    q.SetFitToPage(fpAlways);
-    q.Font().SetName(QStringLiteral("Tahoma"));
+    FillPrintSettings(q);
+    TOrvListView list;
+    list.SetPrintSettings(q);
+    ExpectSamePrintSettings(list.PrintSettings(), q, "handed to a list");
+
+    TPrintsettings p;
     p.Assign(q);
+    ExpectSamePrintSettings(p, q, "assigned to a fresh object");
+    // Empty texts, zero sizes and false flags are copied over changed values too.
+    p.Assign(TPrintsettings());
+    ExpectSamePrintSettings(p, TPrintsettings(), "defaults assigned over changed values");
+
+    // The target holds its own values: later changes to the source do not reach it.
+    p.Assign(q);
+    q.SetTitleText(QStringLiteral("changed later"));
+    q.Font().SetName(QStringLiteral("Courier"));
     EXPECT_EQ(p.TitleText(), QStringLiteral("This is a test"));
     EXPECT_EQ(p.PagePrefix(), QStringLiteral("page"));
     EXPECT_EQ(p.FitToPage(), fpAlways);
